At the sysop's "Enter new security:" prompt, moving a caller one level up or down means retyping or rubbing out digits, because + and - are ignored. Let + raise the shown number by one and - lower it by one, within 0 to 65535. As after Backspace, digits typed after a step extend the number. Enter, Esc, Backspace and a digit typed first keep working as they do.

The security prompt shows the level followed by an underscore and waits in an inner loop that lets through only Backspace, Enter, Esc and the digits. A digit as the first key starts a new number, Backspace divides the old one by ten, and a digit that would take the number past 65535 is dropped. Nothing there moves the level by one, although the current number is already on the screen. For a shown level of 50, the sysop has to type 51 in full, or press Backspace and then 1.

I let the prompt accept + and - as well. They act on the shown number just as Backspace does, so they must not trigger the reset to 0 that a first digit causes. The present test names the keys that do not reset, and it would grow with each editing key. I turn it round, so that only a digit typed first resets the level. Esc as the first key then no longer zeroes level, but that has no effect, because the loop ends and SetSecurityLevel runs only on Enter. The cursor keys would be another choice for stepping, but they arrive as a 0 followed by a scan code, and this loop works on single characters. Plus and minus fit it as it stands.

The list of accepted keys and the arithmetic each grow by two cases, so I move them into two small helpers beside StatusPrompt and leave the loop to handle prompting and the first-key rule. The limit 65535 is now needed for both a digit and a step up, so it gets a name. The prompt text stays as it is; it does not mention Backspace, Enter or Esc today either.

The ends of the range need care. The level is unsigned 32-bit, so a plain subtraction at 0 would wrap to 4294967295, and the cast to uint16_t on Enter would hand SetSecurityLevel 65535. A minus at 0 therefore leaves 0, and a plus at 65535 leaves 65535. The step changes only the local number, so SetSecurityLevel, which also applies the limits for the level, still runs once, on Enter.

With 50 shown, the keys + and Enter set 50 today, because the plus is passed over; they will set 51. The keys +, 5 and Enter set 5 today, since 5 counts as the first key. They will set 515, because the step has already begun editing the old number, in the same way that a digit after Backspace is appended. A test should pin down both sequences, the two range ends, several steps in a row, and Esc after a step leaving the level unchanged. It should also confirm that 7 typed first at 50 still gives 7, and that Backspace first still gives 5.

@@ -49,6 +49,29 @@
 // Draws a prompt of a sysop key over the status rows.
 void StatusPrompt(std::string_view text) { WriteDirect(0, 23, PadRight(text, 80)); }
 
+// The highest level the record's security field holds.
+constexpr uint32_t kMaxSecurity = 65535;
+
+// The keys the security prompt takes; any other key is passed over.
+bool IsSecurityKey(char key) {
+  return key == kBackspace || key == kEnter || key == kEsc || key == '+' || key == '-' ||
+         (key >= '0' && key <= '9');
+}
+
+// The level after a key of the security prompt: a digit is appended, Backspace takes the
+// last digit off, + and - step one level up or down. A key that would lead out of the
+// range 0 to kMaxSecurity changes nothing, nor do Enter and Esc.
+uint32_t EditedLevel(uint32_t level, char key) {
+  if (key == kBackspace) return level / 10;
+  if (key == '+') return level < kMaxSecurity ? level + 1 : level;
+  if (key == '-') return level > 0 ? level - 1 : level;
+  if (key >= '0' && key <= '9') {
+    uint32_t more = level * 10 + static_cast<uint32_t>(key - '0');
+    if (more <= kMaxSecurity) return more;
+  }
+  return level;
+}
+
 // A value from 0 to 254.
 uint8_t NoiseValue() { return static_cast<uint8_t>(RandomNumber() % 255u); }
 
@@ -114,15 +137,10 @@
     StatusPrompt("Enter new security: " + LongToStr(static_cast<int32_t>(level)) + "_");
     do {
       key = LocalAnswer();
-    } while (key != kBackspace && key != kEnter && key != kEsc && !(key >= '0' && key <= '9'));
-    // Typing starts a new number; Backspace edits the old one.
-    if (firstKey && key != kBackspace && key != kEnter) level = 0;
-    if (key == kBackspace) {
-      level /= 10;
-    } else if (key >= '0' && key <= '9') {
-      uint32_t more = level * 10 + static_cast<uint32_t>(key - '0');
-      if (more <= 65535) level = more;
-    }
+    } while (!IsSecurityKey(key));
+    // A digit typed first starts a new number; Backspace, + and - edit the old one.
+    if (firstKey && key >= '0' && key <= '9') level = 0;
+    level = EditedLevel(level, key);
     firstKey = false;
   } while (key != kEnter && key != kEsc);
   if (key == kEnter) SetSecurityLevel(static_cast<uint16_t>(level));
